In the couple selection dialog, the user cannot see which couple OK is going to use. A box that holds a single couple has it chosen at once, but nothing on the form says so. An empty list, or a list still waiting for a click, gives no explanation either.

Below the list, show the chosen couple with its male and female rings, or say that there is no couple to choose, or that one has to be picked from the list. This text must follow the current choice. Lines, messages and the returned choice stay as they are.

The dialog keeps its choice in m_maleRing and m_femaleRing, and neither is displayed anywhere as the choice. When couplesInBox returns exactly one couple, refreshCouples() copies both rings into these members. That is convenient, but it is silent: the code makes no call that selects the line in lstCouple, so the user sees a plain line and cannot tell that OK would already take it.

The opposite cases are just as mute. After refreshCouples() clears the list and both rings, a box without couples leaves an empty list widget and no words. A box with several couples leaves lines and no choice, and nothing tells the user that one of them has to be picked. According to the comment in chooseLine(), rechercher() refuses a choice without a female ring, so the user probably learns the state of the choice only by pressing OK.

I want one line of text below the list that gives the state of those two members. It has three forms. With both rings known it reads "Couple choisi : Male A12, Femelle B34". With no line in the list it reads "Aucun couple à choisir". With lines in the list but no complete choice it reads "Choisissez un couple dans la liste". The test on the rings comes first and requires both of them, so the text never presents half a couple as chosen.

The obvious alternative is to select the line when the box has one couple. That helps in one case only and says nothing about an empty list or a list waiting for a choice. It also makes the selection signal fire, which probably leads back into chooseLine() and its splitting of the text at the first blank, while the present code takes the rings directly from the PlacedCouple. I prefer to leave the selection alone and only describe the choice. Rewriting lblInfo is another option, but that label is the list's caption and buddy, so its text should stay fixed.

The class declaration stays as it is, so the new label cannot become a member like the other widgets. It gets the object name lblCoupleChoisi from the same label helper as its neighbours, and showChoice() finds it with findChild. The lookup is trivial in a dialog of this size, and the name also gives tests a handle. The wording lives in a separate function, choiceText(), which the constructor uses for the initial text as well. The label therefore reads correctly even if no refresh ever runs, which is probably what happens when the breeding has no aviary.

The updates belong where the members change. refreshCouples() calls showChoice() right after clearing them, so the old couple disappears from the label before anything is looked up. This also covers a return before the query, which probably happens when one of the year, box or aviary texts is empty. It calls showChoice() again after the try block, where the list is filled and a single couple may have been taken. If the query raises NidarelError, the label already shows the neutral text while the message is open, and the last call confirms it. chooseLine() makes the same call once both rings are set.

With a box that holds only A12 and B34, the members become "A12" and "B34" today and the form says nothing about it. With the new lines the label reads "Couple choisi : Male A12, Femelle B34". With two couples in the box, both members are empty after the refresh, and the label asks for a choice from the list. Choosing the line "A12     B34" then gives the same sentence as the single couple, because chooseLine() cuts the male at the first blank and trims the rest for the female.

Ring numbers are free text, so two details matter. The label is set to Qt::PlainText so that a ring containing markup characters is displayed as typed. The two rings go into a single arg() call, so a percent sign in the male ring cannot be taken for the placeholder of the female one. If a ring itself contains a blank, a chosen line is still split at the first blank, and the label shows exactly that result, which is what the dialog holds.

The dialog takes its size from its layout, so the extra label makes it a little taller. A very long pair of rings could also widen it, which I accept because the full numbers matter more than a constant width. The shell returns selection.choice() to its callers, and since showChoice() only reads the rings, that result does not change.

A test should read lblCoupleChoisi in four situations: a box with one couple, a box with several before and after a line is chosen, an empty box, and a change from a chosen couple to an empty box. The last one pins the order of the calls, because the previous rings must no longer appear. It is also worth checking that choice() holds the same rings as the label.

@@ -27,7 +27,32 @@
 
 using Text::trimmedRight;
 
-namespace {} // namespace
+namespace {
+
+// The label below the list that says which couple is chosen. It is found by this name.
+const QString kChoiceLabel = QStringLiteral("lblCoupleChoisi");
+
+// The state of the choice in words: the chosen couple, nothing to choose from, or a choice still
+// to be made among the lines of the list.
+QString choiceText(const QString &maleRing, const QString &femaleRing, int lineCount)
+{
+    // Both rings are needed, as for OK: half a couple is not shown as chosen.
+    if (!maleRing.isEmpty() && !femaleRing.isEmpty())
+        return QStringLiteral("Couple choisi : Male %1, Femelle %2").arg(maleRing, femaleRing);
+    if (lineCount == 0)
+        return QStringLiteral("Aucun couple à choisir");
+    return QStringLiteral("Choisissez un couple dans la liste");
+}
+
+// Writes the state of the choice on the dialog's label; to be called whenever the rings or the
+// lines of the list have changed.
+void showChoice(const QWidget *dialog, const QString &maleRing, const QString &femaleRing, int lineCount)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kChoiceLabel))
+        label->setText(choiceText(maleRing, femaleRing, lineCount));
+}
+
+} // namespace
 
 // With only the title hint kept, the frame shows a title bar without its usual buttons, so the
 // dialog is closed with OK, ANNULER or the keyboard.
@@ -66,6 +91,10 @@
     lstCouple->setMinimumSize(300, 120);
     lblInfo->setBuddy(lstCouple);
     lstCouple->setAccessibleName(QStringLiteral("Couples :"));
+    // Starts with nothing to choose, which stays true when no list can be filled.
+    auto *lblCoupleChoisi = label(kChoiceLabel, choiceText(QString(), QString(), 0));
+    // Ring numbers are shown as typed, never read as markup.
+    lblCoupleChoisi->setTextFormat(Qt::PlainText);
     cmdRechercher = new QPushButton(QStringLiteral("OK"), this);
     cmdRechercher->setObjectName(QStringLiteral("cmdRechercher"));
     cmdAnnuler = new QPushButton(QStringLiteral("ANNULER"), this);
@@ -92,6 +121,7 @@
     layout->addWidget(lblInfo);
     layout->addWidget(lblListeCouple);
     layout->addWidget(lstCouple, 1);
+    layout->addWidget(lblCoupleChoisi);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,6 +201,8 @@
     lstCouple->clear();
     m_maleRing.clear();
     m_femaleRing.clear();
+    // Said at once, so the former couple is no longer shown if the look-up is skipped or fails.
+    showChoice(this, m_maleRing, m_femaleRing, lstCouple->count());
     const QString year = cmbAnneeAccouplement->currentText();
     const QString box = cmbNumeroCase->currentText();
     const QString aviary = cmbVoliere->currentText();
@@ -189,6 +221,8 @@
     } catch (const NidarelError &e) {
         m_session.prompter.information(e.description());
     }
+    // Tells a couple chosen at once from a list that waits for a choice, or an empty one.
+    showChoice(this, m_maleRing, m_femaleRing, lstCouple->count());
 }
 
 void frmSelectionCouple::chooseLine(const QString &line)
@@ -199,6 +233,7 @@
     m_maleRing = (blank < 0 ? line : line.left(blank)).trimmed();
     // A line with no blank gives no female ring, which rechercher() then refuses.
     m_femaleRing = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    showChoice(this, m_maleRing, m_femaleRing, lstCouple->count());
 }
 
 void frmSelectionCouple::rechercher()
